The memory-exhaustion test for the patch-text entries runs them out of memory only when the buffer holds the whole text. Callers also ask for the length without a buffer, or pass one that is too small, and neither case is tested while allocations fail. Please cover both for every entry and input the test already uses, and make a failure message say which case broke.

At present, exhaust makes two calls to each entry before any limit is set. The first passes a null buffer to learn the length, and the second fills expected. The loop that follows then makes allocations fail, but it always passes a buffer of expected.size() + 1 bytes. The length-only call is therefore only ever made with memory to spare, and a buffer that is too small is never passed at all. An entry that answered 0 instead of -1 when memory ran out during the length-only call would pass this test, although its caller would take the result for an empty text.

The interface header states that each call returns the length of its whole result and, given a buffer, copies at most capacity - 1 bytes and a NUL. That gives me three cases per entry: no buffer, a buffer for about half the text, and the full buffer used now. I move the loop into exhaustAt, which takes the capacity, and leave exhaust to compute expected and run the three cases. Its signature stays the same, so the calls that use it need no change. I prefer this to adding separate calls with a capacity argument, because those would have to be repeated for each input and a later input could easily miss one.

Take a text of 20 bytes. Today each round passes capacity 21 and nothing else. With the new code, the first series passes a null pointer and capacity 0, and each round must return 20 or -1. The second passes capacity 20 / 2 + 1, which is 11, and a successful call must still return 20 while leaving at most 10 characters that match the beginning of expected. The third passes 21 and keeps the present comparison with the whole text. In the second and third series, a call that returns -1 must leave an empty text.

For the small buffer I check for a prefix shorter than the capacity and do not demand exactly capacity - 1 characters, since the header only says "at most". If expected were empty, the half capacity would be 1, which already holds the whole text, so choosing the comparison by capacity > expected.size() handles that case too. With no buffer there is no text to inspect, so the check for an empty text has to be skipped there. The local buffer also grows by one byte, so that buffer[capacity] is always a valid position. It must still hold '#' after each call, which catches a write just past the capacity, whether the call succeeded or failed.

The same allocation number now occurs in three series, so a message with only the entry name and the number would be ambiguous. I add the case to the name passed to check for the two new series, which leaves check itself alone. Each series keeps the present stopping rule: it ends at the first round whose budget is not spent, and that round must succeed. The comment at the top promises the whole result or -1, which is no longer accurate for a small buffer, so it needs rewording.

@@ -1,5 +1,6 @@
-// Memory running out inside the patch-text entries: each allocation of a call fails in turn, and the
-// call returns either its whole result or -1 with an empty text. Nothing escapes the C boundary.
+// Memory running out inside the patch-text entries: each allocation of a call fails in turn, without a
+// buffer, with one too small and with one that holds the whole text. The call returns either the whole
+// length, with as much of the text as fits, or -1 with an empty text. Nothing escapes the C boundary.
 // A program of its own, since it replaces operator new for the whole process (vl_failing_allocations).
 #include "synthengine.h"
 #include "testsupport/FailingAllocations.h"
@@ -17,29 +18,46 @@
     ++failures;
 }
 
-void exhaust(const char* name, int64_t (*entry)(const char*, char*, size_t), const char* input) {
-    std::string expected(size_t(entry(input, nullptr, 0)) + 1, '\0');
-    entry(input, expected.data(), expected.size());
-    expected.pop_back();
-
+// Fails each allocation of the call in turn at one capacity, at most expected.size() + 1; at 0 the
+// call gets no buffer and only tells the length.
+void exhaustAt(size_t capacity, const char* name, int64_t (*entry)(const char*, char*, size_t),
+               const char* input, const std::string& expected) {
     for (long limit = 0;; ++limit) {
-        std::string buffer(expected.size() + 1, '#');
+        std::string buffer(expected.size() + 2, '#');
         vltest::failAllocationsAfter(limit);
-        const int64_t result = entry(input, buffer.data(), buffer.size());
+        const int64_t result = entry(input, capacity > 0 ? buffer.data() : nullptr, capacity);
         const bool limitReached = vltest::allocationBudgetSpent();
         vltest::allowAllAllocations();
+        check(buffer[capacity] == '#', name, limit, "a call writes nothing past the capacity");
         if (result == -1) {
-            check(buffer[0] == '\0', name, limit, "a failed call leaves an empty text");
+            check(capacity == 0 || buffer[0] == '\0', name, limit, "a failed call leaves an empty text");
         } else {
             check(result == int64_t(expected.size()), name, limit,
                   "a call that returns gives the whole length");
-            check(buffer.c_str() == expected, name, limit, "a call that returns gives the whole text");
+            if (capacity > expected.size()) {
+                check(buffer.c_str() == expected, name, limit, "a call that returns gives the whole text");
+            } else if (capacity > 0) {
+                const std::string start = buffer.c_str();
+                check(start.size() < capacity && expected.compare(0, start.size(), start) == 0, name, limit,
+                      "a call with too small a buffer gives the start of the text");
+            }
         }
         if (!limitReached) {
             check(result != -1, name, limit, "a call with memory to spare succeeds");
             return;
         }
     }
+}
+
+void exhaust(const char* name, int64_t (*entry)(const char*, char*, size_t), const char* input) {
+    std::string expected(size_t(entry(input, nullptr, 0)) + 1, '\0');
+    entry(input, expected.data(), expected.size());
+    expected.pop_back();
+
+    const std::string label = name;
+    exhaustAt(0, (label + ", no buffer").c_str(), entry, input, expected);
+    exhaustAt(expected.size() / 2 + 1, (label + ", half the buffer").c_str(), entry, input, expected);
+    exhaustAt(expected.size() + 1, name, entry, input, expected);
 }
 
 char* inPlace_ = nullptr; // the text linesEntry reads in place, when set
